The users journey shows that the PIN lock refuses a wrong PIN and then waits for another one, but after a refusal it goes straight to CANCEL. So the most ordinary mistake, a mistyped PIN followed by the right one, is not covered. Please cover it: after a refused PIN, the right PIN entered on the same open lock should log its user in. Include someone who enters the old PIN before the new one. Check it on the first start and again after the restart, and keep the present checks on a refused PIN as strict as they are.

The wrong-PIN branch of `pinLogin` is thorough about the refusal itself. It watches the dot row shake, waits until `pinDots()` is 0 and the key `pinKey1` is enabled, and then checks that the lock is still shown with its prompt, that the current user is "0" and that the left key reads CANCEL. The comment there says that the lock waits for another PIN.

No other PIN follows, though. The next step in that branch clicks `pinKeyLeft` and waits for the lock to close. The promise in the comment is therefore checked only by its outward signs: an empty dot row, an enabled key and a CANCEL label. A lock that looked ready but kept something of the refused PIN, or no longer passed a confirmed PIN on, would satisfy every check in that branch.

This matters because a retry is what a person does after a typing error. Cancelling and opening the lock again is the rarer road, and reopening may well reset state that a retry on the same lock would still carry. The case worth adding is one lock, opened once, that receives two PINs in a row.

I considered adding a column to the table of `pinLogin` for a PIN to be refused first. Each existing row would then need a value for it, and the test body would have to combine a refusal with either of its two outcomes, on top of the menu checks it already makes. A separate slot, `pinRetry`, has a single sequence to describe and leaves the rows of `pinLogin` as they are.

Both tests need the same proof that a PIN was refused, so I move that part into `expectPinRefused`. It takes over the checks unchanged: the wait of 5000 milliseconds, the shake of at least 30, the prompt, the user "0" and the CANCEL label. The click on CANCEL stays in `pinLogin`, because that is where the two tests part: one gives up, the other tries again.

Moving Qt Test macros into a helper has a known catch. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, so the caller would carry on. In `pinLogin` that would mean clicking CANCEL on a lock already known to be wrong, and in `pinRetry` typing a PIN into it. Both callers therefore ask `QTest::currentTestFailed()` right after the helper and return when it is true, so a failed refusal still ends the test at that point.

The alternative was a function that returns a bool and fills a `why` text, in the manner of `typePin`. I prefer the void form here, because the checks can move with their macros intact. `QCOMPARE` prints the actual and the expected value by itself, whereas a bool version would need a hand-written text for each check and could easily say less than today.

The helper has to run directly after the PIN is confirmed. It samples the x position of the dot row only while all the dots of the PIN are still there, so a late start could miss the movement. In `pinRetry` I call it straight after `typePin`, just as `pinLogin` does. As an example of the measure, if the row were seen between x values of 85 and 115, the difference would be exactly 30 and would pass, while a range from 90 to 110 would give 20 and fail. That holds before and after the move.

The first row of the new table enters `WrongPin` on the keyboard and then `AnnaPin`. With the present lines, `WrongPin` ends with CANCEL, a closed lock and the user "0", and nothing is learnt about a second PIN. With the new lines, the lock refuses `WrongPin`, still shows itself with no dots, takes `AnnaPin`, and must then close with the current user equal to the stored key of Anna.

The second row uses `BrunoPin` and then `BertaPin`, with Berta expected. This is the renamed user who enters the old PIN out of habit before the new one. Today the old PIN can only be seen to be refused and then cancelled. The new row adds that the same person gets in on the next attempt. It also clicks its first PIN on the keypad, so the two rows cover both ways of entering the PIN that is refused.

The second PIN is always clicked on the keypad. The refusal check establishes that `pinKey1` is enabled again, so the keypad is the input whose readiness has just been shown. Where the keyboard focus lies after a refusal is a separate question that none of these checks answers, and I do not want the new test to assume it. `typePin` also enters a stray digit and takes it back before the PIN, so the retry shows as well that deleting still works after a refusal.

A successful retry needs more than a changed user. I wait for the current user to equal the stored key and for the lock to be hidden in the same condition, because a lock that logs someone in but stays open would be a fault too. If the wait fails, the message names both the user logged in and the key expected. After that the settings page must show the user's name as an entry. I leave the permission bits and the visible menus to `pinLogin`, since they probably depend on the user and not on the number of attempts.

The test then has to tidy up. Clicking the entry with the user's name logs that user out, and I wait for the user "0" and for the Login entry to come back, so the next row starts with nobody logged in. The last step is `expectNoSecretsLogged`, which `pinLogin` also ends with. It is worth repeating here, because a refused PIN followed by an accepted one is another chance for a PIN to reach the log.

The slots of each run are listed by name in `main`, so declaring `pinRetry` is not enough to have it run. It goes into both lists after `pinLogin`: on the first start, where the users have just been made, and after the restart, where they come from the stored project. The comment at the top of the journey says only that a wrong PIN logs nobody in, so it gains the other half, that the lock stays open for the right one.

@@ -6,8 +6,9 @@
 // nothing. After each step the users list and the database file on disk
 // show it. Then the configuration mode is left and the PIN lock of the
 // settings' Login entry logs each user in with the menus that user may see,
-// while a wrong PIN logs nobody in. After a restart on the same folder the
-// users are still there and the lock takes the same PINs.
+// while a wrong PIN logs nobody in and leaves the lock open for the right
+// one. After a restart on the same folder the users are still there and the
+// lock takes the same PINs.
 #include "AppCore.h"
 #include "GuiMessages.h"
 #include "Info.h"
@@ -139,6 +140,8 @@
     void deleteUser();
     void pinLogin_data();
     void pinLogin();
+    void pinRetry_data();
+    void pinRetry();
 
     void usersAfterRestart();
 
@@ -174,6 +177,9 @@
     // Types the PIN on the keypad or the keyboard and confirms it, after a
     // stray digit taken back.
     bool typePin(const QString &pin, bool keyboard, QString *why);
+    // The lock refuses the PIN just confirmed and stays open, empty, with
+    // nobody logged in.
+    void expectPinRefused(const QString &pin);
     void expectNoSecretsLogged();
 
 };
@@ -687,6 +693,30 @@
     return true;
 }
 
+void JourneyUsers::expectPinRefused(const QString &pin)
+{
+    // The dots shake, then the lock waits for another PIN.
+    QQuickItem *dots = itemNamed(pinLock(), QStringLiteral("pinDotRow"));
+    QVERIFY(dots);
+    qreal least = dots->x();
+    qreal most = dots->x();
+    QVERIFY2(JourneyDriver::waitUntil(
+                 [&] {
+                     if (pinDots() == pin.size()) {
+                         least = qMin(least, dots->x());
+                         most = qMax(most, dots->x());
+                     }
+                     return pinDots() == 0 && pinKey(QStringLiteral("pinKey1"))->isEnabled();
+                 },
+                 5000),
+             "the PIN lock keeps the wrong PIN");
+    QVERIFY2(most - least >= 30, qPrintable(QStringLiteral("the dots moved by %1 only").arg(most - least)));
+    QVERIFY(pinLockShown());
+    QVERIFY(m_gui.windowShowsText(QStringLiteral("Enter your PIN code")));
+    QCOMPARE(Theme::getInstance()->getCur_user(), QStringLiteral("0"));
+    QCOMPARE(pinKey(QStringLiteral("pinKeyLeft"))->property("label").toString(), QStringLiteral("CANCEL"));
+}
+
 void JourneyUsers::pinLogin_data()
 {
     QTest::addColumn<QString>("pin");
@@ -748,26 +778,9 @@
     QVERIFY2(typePin(pin, keyboard, &why), qPrintable(why));
 
     if (user.isEmpty()) {
-        // The dots shake, then the lock waits for another PIN.
-        QQuickItem *dots = itemNamed(pinLock(), QStringLiteral("pinDotRow"));
-        QVERIFY(dots);
-        qreal least = dots->x();
-        qreal most = dots->x();
-        QVERIFY2(JourneyDriver::waitUntil(
-                     [&] {
-                         if (pinDots() == pin.size()) {
-                             least = qMin(least, dots->x());
-                             most = qMax(most, dots->x());
-                         }
-                         return pinDots() == 0 && pinKey(QStringLiteral("pinKey1"))->isEnabled();
-                     },
-                     5000),
-                 "the PIN lock keeps the wrong PIN");
-        QVERIFY2(most - least >= 30, qPrintable(QStringLiteral("the dots moved by %1 only").arg(most - least)));
-        QVERIFY(pinLockShown());
-        QVERIFY(m_gui.windowShowsText(QStringLiteral("Enter your PIN code")));
-        QCOMPARE(theme->getCur_user(), QStringLiteral("0"));
-        QCOMPARE(pinKey(QStringLiteral("pinKeyLeft"))->property("label").toString(), QStringLiteral("CANCEL"));
+        expectPinRefused(pin);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_gui.clickItem(pinKey(QStringLiteral("pinKeyLeft"))));
         QVERIFY2(JourneyDriver::waitUntil([this] { return !pinLockShown(); }), "CANCEL does not close the PIN lock");
         QCOMPARE(theme->getCur_user(), QStringLiteral("0"));
@@ -802,6 +815,53 @@
     expectNoSecretsLogged();
 }
 
+void JourneyUsers::pinRetry_data()
+{
+    // The PIN refused first, typed on the keyboard or clicked.
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<bool>("keyboard");
+    // The PIN clicked on the keypad after it, and who it logs in.
+    QTest::addColumn<QString>("pin");
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("a wrong PIN first") << WrongPin << true << AnnaPin << "Anna";
+    QTest::newRow("the old PIN before the new one") << BrunoPin << false << BertaPin << "Berta";
+}
+
+// A refused PIN does not end the login: the same lock, still open, takes
+// the right PIN next.
+void JourneyUsers::pinRetry()
+{
+    QFETCH(QString, refused);
+    QFETCH(bool, keyboard);
+    QFETCH(QString, pin);
+    QFETCH(QString, user);
+
+    Theme *theme = Theme::getInstance();
+    const QString key = storedKeyOf(user);
+    QVERIFY(!key.isEmpty());
+    QString why;
+    QVERIFY2(leaveConfigurationMode(&why), qPrintable(why));
+    QVERIFY(m_gui.clickEntry(LoginTitle));
+    QVERIFY2(JourneyDriver::waitUntil([this] { return pinLockShown() && qFuzzyCompare(pinLock()->opacity(), 1.0); }),
+             "the Login entry opens no PIN lock");
+    QVERIFY2(typePin(refused, keyboard, &why), qPrintable(why));
+    expectPinRefused(refused);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY2(typePin(pin, false, &why), qPrintable(why));
+    QVERIFY2(JourneyDriver::waitUntil([&] { return theme->getCur_user() == key && !pinLockShown(); }),
+             qPrintable(QStringLiteral("the second PIN logs in \"%1\", not %2").arg(theme->getCur_user(), key)));
+    QTRY_VERIFY_WITH_TIMEOUT(mainShows(user), 5000);
+
+    // The entry logs the user out again.
+    QVERIFY(m_gui.clickEntry(user));
+    QTRY_COMPARE_WITH_TIMEOUT(theme->getCur_user(), QStringLiteral("0"), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(mainShows(LoginTitle), 5000);
+    expectNoSecretsLogged();
+}
+
 // The users, their bits and PINs as the first start left them.
 void JourneyUsers::usersAfterRestart()
 {
@@ -817,8 +877,9 @@
     return JourneyRun::run<JourneyUsers>(
         argc, argv,
         {{QStringLiteral("first start"), JourneyRun::FirstHome,
-          {"addUsers", "editUser", "refusedUser", "discardedUser", "permissionMatrix", "deleteUser", "pinLogin"}},
-         {QStringLiteral("restart"), JourneyRun::FirstHome, {"usersAfterRestart", "pinLogin"}}});
+          {"addUsers", "editUser", "refusedUser", "discardedUser", "permissionMatrix", "deleteUser", "pinLogin",
+           "pinRetry"}},
+         {QStringLiteral("restart"), JourneyRun::FirstHome, {"usersAfterRestart", "pinLogin", "pinRetry"}}});
 }
 
 #include "tst_journey_users.moc"
